The rope pull decides twice what may be pulled, and the two decisions do not agree. The check wants a side face, a world, a column on the grid, a user who can reach it and a movable top item. The effect tests only the face and the item, so run on its own it would pull a stack the user cannot reach. The effect should act exactly when the check would allow the pull, and otherwise do nothing, silently as today. The check's answers and their precedence must stay as they are.

The rules of a rope pull stand in two places. can_execute_custom goes through all of them: a side face and a world, a column inside the grid, a user who can reach that column at the user's own height, a top item, and that item being movable. execute_custom has its own shorter version: it tests the face, looks for the top item in the adjacent column and tests whether the item is movable. It asks nothing about bounds or reach, and it uses getWorld() without testing it for null.

In ordinary play the gap is covered. HexAbility::execute runs the full check first and reaches the effect only after it passes, so a player does not see a wrong pull today. But the effect relies on that order silently, and the two lists of rules can drift. If someone adds or changes a condition in the check, nothing in execute_custom makes them carry it over. The comment at the top of the file already promises an effect that does nothing when things no longer fit, yet it can only name the face, the item and its movability.

Take a user at height 4 who aims at face 2, with a movable item 31 on top of the adjacent column, and suppose the reachability calculator says no for the cell at height 4. The check returns CANNOT_REACH, which is 12. The present execute_custom, given the same arguments, accepts face 2, finds 31, sees that it is movable and calls moveItem with the whole stack. With one shared set of rules the check still returns 12, and the effect returns before moveItem.

A face of 6 shows that the agreeing cases stay put. Now the check returns INVALID_TARGET_TILE, which is 7, and the effect returns at its own isSideFace test. Afterwards the check still gives 7, because the face is still tested before getAdjacentColumn is asked, and the effect stops because the result is not CAN_EXECUTE.

The smallest fix would be to have execute_custom call can_execute_custom and go on only for CAN_EXECUTE. I decide against it because the effect would then have to derive the column, search it again and look up the item and the user a second time, which leaves half of the duplication in place. Copying the bounds and reach tests into the effect is worse still, since it makes the second list longer. What both callers need is the verdict together with the things found on the way to it.

So I let a function in an unnamed namespace, planPull, work out a PullPlan: the ExecuteCheckResult and, for an allowed pull, the user, the item id and the item. can_execute_custom returns the plan's result. execute_custom returns unless that result is CAN_EXECUTE, and then moves what the plan holds. It can be a free function because findTopItemInColumn, isItemMovable and getWorld are all public, so the class declaration stays untouched. I put it where the body of the check stands now, so the rules and their comments keep their place.

The order of the tests matters, because it decides which refusal message the player gets. I keep it: face and world, then bounds, then reach, then the missing item, then the unmovable one. A column that is both out of reach and empty must go on answering CANNOT_REACH rather than INVALID_TARGET. An unmovable top item still blocks the pull with CANNOT_MOVE_ITEM, even when movable items lie beneath it.

A refused plan carries null pointers for the user and the item and 0 for the item id. That is safe because the check reads only the result, and the effect reads the other members only after it has seen CAN_EXECUTE. The world's look-ups give a placeholder object rather than null for an unknown id, so the pointers in an allowed plan are valid. The effect also stops asking the world for item 0, which it does today before it tests top.

I do not keep the plan between the check and the effect. The ability object would have to store it, and a stored item pointer could go stale if a check is made without a use following it. Working it out afresh costs one more bounds test and one more reachability test for each use that goes through. That is probably negligible for something a user triggers by hand, and it keeps the check free of side effects.

Two further cases change for the effect when it is run alone. With a column off the grid it now stops at the bounds test. At present it searches that column anyway; the terrain answers with its invalid tile there, so it probably finds nothing, and the outcome should be the same. With a null world it now returns, where the present code would dereference the pointer. The arguments of moveItem keep their meaning: whole stack, user's cell, user's effective orientation. The comment at the top has to change as well, since the silent refusal now covers the full set of rules.

Tests should pin down the check's result for each refusal, including the empty column out of reach that must give 12. For the effect, a small derived class can call execute_custom directly, since it is protected, and assert that an unreachable item stays where it is. A reachable movable stack should still arrive in the user's cell with its full size, and an unmovable top item should stay put with a movable one beneath it.

@@ -1,8 +1,8 @@
 /*
  * Finds the top item in the column next to the targeted tile and moves it to the user. The check
- * and the execution each work out the column and search it afresh, with no result kept between
- * them. The check gives the reason for a refusal, while the execution quietly does nothing if the
- * face, the item or its movability no longer fits.
+ * and the execution go by the same rules, worked out afresh each time with no result kept between
+ * them. The check gives the reason for a refusal, while the execution quietly does nothing if any
+ * of these rules no longer holds.
  */
 #include "abilities/RopePullAbility.h"
 
@@ -20,6 +20,15 @@
 // Only the six side faces lead to a neighbouring column; the face comes from
 // a request and may hold any number.
 bool isSideFace(HexFace::Face face) { return face >= HexFace::FACE_0 && face <= HexFace::FACE_5; }
+
+// What a pull would do: whether it is allowed and, only when result is
+// CAN_EXECUTE, who pulls which item.
+struct PullPlan {
+    HexAbility::ExecuteCheckResult result;
+    const HexCreature* user = nullptr;
+    uint64_t itemId = 0;
+    const HexItem* item = nullptr;
+};
 
 } // namespace
 
@@ -45,49 +54,58 @@
     return item->getProperty(HexItem::SLOT_TYPE) != HexItem::UNMOVABLE;
 }
 
-HexAbility::ExecuteCheckResult RopePullAbility::can_execute_custom(uint64_t executorId, HexCoord targetPos,
-                                                                   HexFace::Face face, uint64_t) {
+namespace {
+
+// The rules of a pull, for the check and the execution alike. The first rule that fails gives the
+// result, so their order decides which refusal the user is told.
+PullPlan planPull(const RopePullAbility& ability, uint64_t executorId, HexCoord targetPos, HexFace::Face face) {
+    HexWorld* world = ability.getWorld();
     // The face is tested first because getAdjacentColumn is meant for side faces only; a face of 6
     // ends here.
-    if (!isSideFace(face) || getWorld() == nullptr) {
-        return INVALID_TARGET_TILE;
+    if (!isSideFace(face) || world == nullptr) {
+        return {HexAbility::INVALID_TARGET_TILE};
     }
-    HexTerrain* terrain = getWorld()->getTerrain();
+    HexTerrain* terrain = world->getTerrain();
     const HexCoord2d column = HexFace::getAdjacentColumn(targetPos, face);
     if (!terrain->checkInBounds(column)) {
-        return INVALID_TARGET_TILE;
+        return {HexAbility::INVALID_TARGET_TILE};
     }
-    const HexCreature* user = getWorld()->getCreature(executorId);
+    const HexCreature* user = world->getCreature(executorId);
     // Reach is judged at the user's height, not the item's: for a user at height 4 and an item at
     // height 1, the cell tested is the one at height 4.
     if (!HexTerrainReachabilityCalculator::isPosReachableToCreature(
             user, HexCoord(column.q, column.r, user->getPos().z), terrain)) {
-        return CANNOT_REACH;
+        return {HexAbility::CANNOT_REACH};
     }
-    const uint64_t top = findTopItemInColumn(column);
+    const uint64_t top = ability.findTopItemInColumn(column);
     if (top == 0) {
-        return INVALID_TARGET;
+        return {HexAbility::INVALID_TARGET};
     }
     // Only the top item counts. An unmovable one blocks the pull even when movable items lie
     // beneath it.
-    return isItemMovable(getWorld()->getItem(top)) ? CAN_EXECUTE : CANNOT_MOVE_ITEM;
+    const HexItem* item = world->getItem(top);
+    if (!RopePullAbility::isItemMovable(item)) {
+        return {HexAbility::CANNOT_MOVE_ITEM};
+    }
+    return {HexAbility::CAN_EXECUTE, user, top, item};
+}
+
+} // namespace
+
+HexAbility::ExecuteCheckResult RopePullAbility::can_execute_custom(uint64_t executorId, HexCoord targetPos,
+                                                                   HexFace::Face face, uint64_t) {
+    return planPull(*this, executorId, targetPos, face).result;
 }
 
 void RopePullAbility::execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t) {
-    if (!isSideFace(face)) {
+    const PullPlan plan = planPull(*this, executorId, targetPos, face);
+    if (plan.result != CAN_EXECUTE) {
         return;
     }
-    const uint64_t top = findTopItemInColumn(HexFace::getAdjacentColumn(targetPos, face));
-    HexItem* item = getWorld()->getItem(top);
-    // Testing top first keeps isItemMovable from being asked about item 0.
-    if (top == 0 || !isItemMovable(item)) {
-        return;
-    }
-    const HexCreature* user = getWorld()->getCreature(executorId);
-    getWorld()->getItemMovementHandler()->moveItem(top, item->getProperty(HexItem::CURRENT_STACK_SIZE),
-                                                   user->getPos(),
-                                                   user->getProperty(HexCreature::ORIENTATION,
-                                                                     HexCreature::EFFECTIVE_PROPERTIES));
+    getWorld()->getItemMovementHandler()->moveItem(plan.itemId, plan.item->getProperty(HexItem::CURRENT_STACK_SIZE),
+                                                   plan.user->getPos(),
+                                                   plan.user->getProperty(HexCreature::ORIENTATION,
+                                                                          HexCreature::EFFECTIVE_PROPERTIES));
 }
 
 void RopePullAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
